In a Windows command script, a line that ends in a caret outside quotes goes on in the next line. The interpreter does not follow this rule. It hands the command a stray "^" argument and then runs the rest as a command of its own, so a long XCOPY wrapped by hand fails. Scripts run from a file should treat such lines as one command, echoed as one line. REM and "::" comments must stay one line long, so that a comment ending in a caret does not swallow the command below it. A caret inside quotes, or on the script's last line, should keep its present meaning.

The script is cut purely at newlines: run() decodes the file, passes the text to splitScriptLines and goes through the resulting list. Nothing between the split and the loop asks whether a line is finished. The header says that the interpreter runs a script as the Windows command interpreter would, and it lists what is deliberately left out: variable expansion, redirection, pipes, chaining, labels and GOTO. Continuation with a caret is not on that list, so this is a gap and not a decision.

The wrong argument comes from tokenize. Its caret branch requires i + 1 < line.size(), so a caret that is the last character of the line does not enter it. The caret falls through to the ordinary character handling and becomes part of a token. That is a reasonable answer for a function that sees a single line, because it has no way to know what follows.

Take a script with the line `XCOPY C:\Datos ^` followed by the line `  D:\Copia /Y`. Today the first line gives the tokens XCOPY, C:\Datos and ^, so the command receives a caret where its destination should be. The second line is then run by itself with D:\Copia as its command name. Nobody registers that name, so it gets the "not recognized" message. One correct command therefore becomes two bad ones.

The joining belongs between the split and the loop. There the whole list of lines is available, and each later stage can go on believing that it receives one complete command. With the same two lines, the caret is dropped and the texts are put together as `XCOPY C:\Datos   D:\Copia /Y`. This gives the tokens XCOPY, C:\Datos, D:\Copia and /Y. The blanks that open the second line are kept, and they separate the arguments as the author expects.

I considered doing it in splitScriptLines, which already looks at every character. It would then have to track quotes, carets and comments as well as line endings, and its simple rule about LF and CR would be buried. Doing it in runLine is worse: that function is public and takes one line, so it would have to remember an unfinished command between calls. That needs a new member in the header, and callers that run single lines would find a command silently held back.

Whether a line goes on has to be decided with the same rules tokenize uses, or the two would disagree. endsInContinuation therefore flips the quoted state on each double quote, and outside quotes it lets a caret consume the character after it. Only a caret with no character left to consume counts. A line ending in `^^` holds an escaped caret and is complete, while a line ending in `^^^` goes on. Testing only the last character of the line would get the first of these wrong.

Quotes need no state carried from one line to the next. A line can only go on when its final caret stands outside quotes, so the next piece always starts unquoted. Each piece can be scanned once, by itself. This also keeps the work proportional to the length of the script, whereas rescanning the growing command after every join would become slow for a long chain of continued lines.

Comments are the case where joining could do harm. With `REM Copia ^` above `DEL x.txt`, the present code treats the first line as a comment and the second as a command. Joining them would make the DEL disappear into the comment without any message. Free text in a comment may well end in a caret by accident, so I keep a comment to its own line. For this pair, the list that reaches the loop is the same as today.

That exception only holds if the joining step and runLine agree on what a comment is. At present runLine removes the leading blanks and the "@" signs itself, and then tests for rem or "::". I move the first part into withoutPrefix and the second into isComment, and both places use them. The details stay as they are: blanks are skipped before the "@" signs and not after them, the word is compared in lower case, and "::" must open the remaining text. `@REM nota ^` is thus also recognised as a comment.

The comment test applies only to the first line of a command. Once a command is being continued, the next line is a piece of it, even if that piece happens to begin with REM. The continuing flag expresses this. If the flag were missing, a continued piece opening with that word would end the command early and leave a caret in its arguments.

The remaining edges follow from the loop. A caret on the last line of the script has nothing to join, so that line passes through whole and tokenize keeps the caret as a character, as it does now. An empty line after a caret simply ends the command. A caret followed by a trailing blank is not a continuation, because the caret consumes the blank. One difference from cmd remains: cmd takes the first character after the join literally, while here it keeps its usual meaning, so a quoted path can open the next line.

Joining also settles some things that happen per command. The loop checks ProgressReport::stopping() before each entry, so a stop now falls between whole commands and never between two pieces of one. The "@" at the start of the first piece covers the whole joined text. runLine probably echoes exactly the text it receives, so a wrapped command appears once, on one line; that is worth checking along with the rest.

No caller has to change. The signatures of run, runLine and tokenize stay as they are, and the tests that call runLine directly do not go through the joining at all. What changes is the result of run() for scripts with a continued line: the command gets its full arguments, and the script can finish with 0 where the stray second line used to make it 1. The comment at the top of the source and the one at the caret branch have to describe this too.

A test should write a script file and call run() with a recording command, since the joining happens only there. It should pin down the wrapped XCOPY with its three arguments, a command spread over three lines, and a caret within quotes that leaves the next line separate. It should also check that the command after `REM Copia ^` and after `:: Copia ^` still runs, that `^^` at the end does not join, and that a final caret on the last line still arrives as an argument. Running one of these with CR LF endings would confirm that the CR is gone before the caret is looked for.

@@ -1,6 +1,7 @@
 /*
- * Reads a script, splits it into lines and runs each line through tokenize and a table of
- * registered commands; ECHO, REM and "::" are handled here. The shared ScriptContext carries the
+ * Reads a script, splits it into lines, joins the lines that a final caret continues, and runs
+ * each resulting line through tokenize and a table of registered commands; ECHO, REM and "::"
+ * are handled here. The shared ScriptContext carries the
  * current folder, the output and error sinks, and what the commands report back (verified files
  * and bytes, skipped entries). Those reports help decide the final exit status. A failed line
  * marks the run as failed, but the next line still runs; only a stop request from ProgressReport
@@ -28,6 +29,33 @@
 
 bool isBlank(QChar c) {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// A line without the marks that may stand before its command.
+struct ScriptLine {
+    QString text;
+    bool quiet = false; // an "@" stood before the command
+};
+
+// Takes off the leading blanks and then every "@" that follows them. Blanks after an "@" stay.
+ScriptLine withoutPrefix(const QString& rawLine) {
+    qsizetype start = 0;
+    while (start < rawLine.size() && isBlank(rawLine[start]))
+        ++start;
+    ScriptLine line;
+    while (start < rawLine.size() && rawLine[start] == QLatin1Char('@')) {
+        line.quiet = true;
+        ++start;
+    }
+    line.text = rawLine.mid(start);
+    return line;
+}
+
+// Whether a line is a REM or "::" comment, given its text without the prefix and its tokens.
+bool isComment(const QString& text, const QStringList& tokens) {
+    if (text.startsWith(QLatin1String("::")))
+        return true;
+    return !tokens.isEmpty() && tokens.first().toLower() == QLatin1String("rem");
 }
 
 // "ftp.exe", "FTP" and "ftp" are one command to cmd.
@@ -79,6 +107,57 @@
     return lines;
 }
 
+// Whether the line ends in a caret that has no character left to take literally. Quotes and
+// carets are read as tokenize reads them: a caret inside quotes is an ordinary character, and
+// the second caret of "^^" is taken by the first.
+bool endsInContinuation(const QString& line) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (!quoted && c == QLatin1Char('^')) {
+            if (i + 1 == line.size())
+                return true;
+            ++i;
+        }
+    }
+    return false;
+}
+
+// A comment stays on its own line: were it to go on, a caret at the end of its text would make
+// the command below it disappear without a message.
+bool isCommentLine(const QString& rawLine) {
+    const QString text = withoutPrefix(rawLine).text;
+    return isComment(text, CommandInterpreter::tokenize(text));
+}
+
+// Puts together the lines that a final caret continues, without that caret. The blanks that open
+// the next line are kept, so they still separate arguments.
+QStringList joinContinuedLines(const QStringList& lines) {
+    QStringList commands;
+    QString command;
+    bool continuing = false;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString line = lines[i];
+        // The last line has nothing to go on with, so its caret is left in place. Only the first
+        // line of a command can be a comment: "REM" at the start of a later one is an argument.
+        const bool hasNext = i + 1 < lines.size();
+        const bool goesOn =
+            hasNext && endsInContinuation(line) && (continuing || !isCommentLine(line));
+        if (goesOn)
+            line.chop(1);
+        // A line goes on only from outside quotes, so each piece can be scanned by itself.
+        command += line;
+        if (!goesOn) {
+            commands.append(command);
+            command.clear();
+        }
+        continuing = goesOn;
+    }
+    return commands;
+}
+
 } // namespace
 
 CommandInterpreter::CommandInterpreter() {
@@ -107,6 +186,8 @@
             quoted = !quoted;
             inToken = true;
         } else if (!quoted && c == QLatin1Char('^') && i + 1 < line.size()) {
+            // A caret with nothing after it is an ordinary character here: run() has already
+            // joined the lines of a script that go on in the next one.
             current += line[++i];
             inToken = true;
         } else if (!quoted && isBlank(c)) {
@@ -143,17 +224,10 @@
 }
 
 bool CommandInterpreter::runLine(const QString& rawLine) {
-    QString line = rawLine;
-    qsizetype start = 0;
-    while (start < line.size() && isBlank(line[start]))
-        ++start;
-    line = line.mid(start);
-    bool quiet = false;
+    const ScriptLine stripped = withoutPrefix(rawLine);
+    const QString& line = stripped.text;
     // "@" keeps this one line from being echoed.
-    while (line.startsWith(QLatin1Char('@'))) {
-        quiet = true;
-        line = line.mid(1);
-    }
+    const bool quiet = stripped.quiet;
     const QStringList tokens = tokenize(line);
     // A blank line succeeds without being echoed.
     if (tokens.isEmpty())
@@ -166,7 +240,7 @@
     const QString& name = tokens.first();
     const QString key = name.toLower();
     // Comments are skipped before the lookup, so they never get the "not recognized" message.
-    if (key == QLatin1String("rem") || line.startsWith(QLatin1String("::")))
+    if (isComment(line, tokens))
         return true;
     if (key == QLatin1String("echo"))
         return runEcho(afterFirstWord(line));
@@ -190,7 +264,9 @@
                            .arg(QDir::toNativeSeparators(scriptPath)));
         return kFailed;
     }
-    const QStringList lines = splitScriptLines(Ansi::decode(file.readAll()));
+    // From here on a line is a whole command, however many lines of the script it takes up.
+    const QStringList lines =
+        joinContinuedLines(splitScriptLines(Ansi::decode(file.readAll())));
     file.close();
     bool allSucceeded = true;
     for (const QString& line : lines) {
